In the project room's command table test, looking up a command id or layout name that the table does not hold reads past the end of the list. A renamed or dropped row therefore gives undefined behaviour instead of a readable result. Such a lookup should fail the test, name the id or layout that is absent, and hand back something harmless so the test can go on safely. The focus checks for changing a page's title and link should also be sure they look at the request their own row made. Cover the lookups with tests.

Both lookups, row and layout, dereference the result of std::find_if directly. That is sound only while the element exists. When nothing matches, std::find_if returns the end iterator, and dereferencing it is undefined behaviour. The test exists to notice when the table changes, so a vanished or renamed entry is exactly the situation in which these helpers must behave well, and it is the one they do not handle.

Take row(t, "AddaWebPag1"), a misspelt id. Under the present lines the search ends at t.commands.end(), and the star reads a Command that is not there. Calling run on it may crash, throw or do something arbitrary, and nothing tells the reader which id was wanted. With the new lines the same call records the failure "no command row has the id AddaWebPag1" and returns a real Command object. A layout lookup with an unknown name goes the same way: today it reads a Layout past the end, and afterwards it reports the name and returns an empty Layout.

The remaining choice is what a failed lookup returns. I could return a pointer and let each call site assert on it, but the call sites chain straight into run, and that would put a guard at each of them. I could also throw, which googletest would turn into a failure, but that would end the test at the first absent row and hide what the other rows do. The project's scripted dialogs already have a convention for this: they call ADD_FAILURE with a text that names the problem, then return a safe default. Following it keeps the signatures and every existing call as they are.

For a command, a default-constructed Command is not quite safe, because its run is an empty std::function and calling it throws std::bad_function_call. The stand-in row therefore gets a run that does nothing. Its hint and caption stay empty, so a comparison against an expected hint still fails on its own. For a layout the default object is enough, because its items list is empty and renders as an empty list.

Both helpers return a reference, so the stand-in has to outlive the call. A function-local static const object does that, and since it is const, one failed lookup cannot alter what the next one gets. It is created only when a lookup first fails, so a run in which every id is found never builds it.

Letting the test continue after a missing row makes one existing weakness matter more. The check after ChangePageTitle1 reads pageDialog.requests.back().focusPath and expects false. If that row opens no dialog, back() is the request left by an earlier row. Two requests from adding pages would be there, the last of them probably with focusPath false, since that is the field's default, and the check would pass without having looked at a title change. If there were no requests at all, back() on an empty vector would itself be undefined behaviour.

Counting the requests first closes that gap. The title change has to make the third request and the link change the fourth, so with only two recorded, the new comparison of 2 against 3 fails at that point, where the present line passes. I want ASSERT_EQ here rather than EXPECT_EQ, because the following line calls back() and should not run on a list that is not what the test believes. The counts hold for the program as it stands: the scripted page dialog records one request per run and fails the test if it is shown without a queued result, and each row has exactly one result queued for it.

The lookups need tests of their own, since the table test only takes the path where everything is found. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks that its text contains a given string. It accepts statements that use local variables, so the result of the failed lookup can be kept and inspected. This needs one more include from a library the test already uses.

A small table built by hand is better for these tests than the project's real one, because they then depend on no dialog or file. One row, Known1, counts its runs. Looking it up and running it must give a count of 1; looking up Unknown1 must fail with that id in the text, and running what comes back must leave the count at 1. That pins down both the message and the harmless run. The layout test does the same with one layout holding a separator: the known name renders as "-", and the unknown one fails by name and renders as an empty list.

The comment at the head of the helpers describes row and layout as plain lookups, so it should now also say what happens when nothing matches. A row that exists but has an empty run is a different matter, and I leave it alone: calling it throws, which is defined behaviour that googletest reports by itself.

@@ -1,6 +1,8 @@
 // The project room's command table: captions, places and what each row runs.
 #include "ProjectTestSupport.h"
 #include "project/ProjectCommands.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 // Builds the project room's command table over the fixture's project and a view that records its
@@ -8,7 +10,9 @@
 // a row does to the project, the document, the dialogs and the view. The shown helper renders a
 // layout into strings, turning separators into "-" and sub-menus into "Name>child,child". An entry
 // with no caption takes the caption of the command with its id, or shows as "[id]" when the table
-// has no such row. row and layout look up a command by id and a layout by name.
+// has no such row. row and layout look up a command by id and a layout by name. Strict like the
+// scripted dialogs, they fail the test, naming what is absent, and give back an empty stand-in;
+// the last two tests cover that.
 struct RecordingView : OutlineView {
     QStringList done;
     void expandGroup(int item) override { done << QStringLiteral("expand %1").arg(item); }
@@ -40,16 +44,33 @@
     return s;
 }
 
-// Looks up the command whose id equals the given text.
+// Looks up the command whose id equals the given text. An absent one fails the test and gives a
+// row that runs nothing.
 const Command& row(const CommandTable& t, const char* id) {
-    return *std::find_if(t.commands.begin(), t.commands.end(),
-                         [&](const Command& c) { return c.id == QLatin1String(id); });
+    const auto it = std::find_if(t.commands.begin(), t.commands.end(),
+                                 [&](const Command& c) { return c.id == QLatin1String(id); });
+    if (it != t.commands.end())
+        return *it;
+    ADD_FAILURE() << "no command row has the id " << id;
+    // An empty run would throw when called, so the stand-in gets one that does nothing.
+    static const Command missing = [] {
+        Command c;
+        c.run = [] {};
+        return c;
+    }();
+    return missing;
 }
 
-// Looks up the layout whose name equals the given text.
+// Looks up the layout whose name equals the given text. An absent one fails the test and gives a
+// layout without entries.
 const Layout& layout(const CommandTable& t, const char* name) {
-    return *std::find_if(t.layouts.begin(), t.layouts.end(),
-                         [&](const Layout& l) { return l.name == QLatin1String(name); });
+    const auto it = std::find_if(t.layouts.begin(), t.layouts.end(),
+                                 [&](const Layout& l) { return l.name == QLatin1String(name); });
+    if (it != t.layouts.end())
+        return *it;
+    ADD_FAILURE() << "no layout has the name " << name;
+    static const Layout missing;
+    return missing;
 }
 } // namespace
 
@@ -89,9 +110,13 @@
     row(t, "ChangePageTitle1").run();
     // Changing the title opens the dialog without focus on the path field, while changing the link
     // opens it with focus there.
+    // The two add rows made the first two requests; the counts make sure that each check reads
+    // the request of its own row.
+    ASSERT_EQ(pageDialog.requests.size(), 3u);
     EXPECT_FALSE(pageDialog.requests.back().focusPath);
     pageDialog.queue("Renamed", page("other.html"));
     row(t, "ChangeHTMLLink1").run();
+    ASSERT_EQ(pageDialog.requests.size(), 4u);
     EXPECT_TRUE(pageDialog.requests.back().focusPath);
     // Opening the page loads the link just set (other.html) into the document.
     row(t, "OpenEditWebPage1").run();
@@ -113,3 +138,34 @@
     row(t, "RemovePagefromProject1").run();
     EXPECT_TRUE(project.outline().isEmpty());
 }
+
+TEST(ProjectCommandLookup, AnAbsentRowFailsByItsIdAndRunsNothing) {
+    int runs = 0;
+    Command known;
+    known.id = QStringLiteral("Known1");
+    known.run = [&runs] { ++runs; };
+    CommandTable t;
+    t.commands << known;
+    row(t, "Known1").run();
+    EXPECT_EQ(runs, 1);
+
+    const Command* absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = &row(t, "Unknown1"), "Unknown1");
+    ASSERT_NE(absent, nullptr);
+    absent->run();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ProjectCommandLookup, AnAbsentLayoutFailsByItsNameAndHasNoEntries) {
+    Layout known;
+    known.name = QStringLiteral("KnownPopup");
+    known.items << separator();
+    CommandTable t;
+    t.layouts << known;
+    EXPECT_EQ(shown(t, layout(t, "KnownPopup").items), QStringList({"-"}));
+
+    const Layout* absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = &layout(t, "UnknownPopup"), "UnknownPopup");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(shown(t, absent->items).isEmpty());
+}
